The tests for the shared text and time helpers leave several documented promises unchecked, mostly where one rule gives way to another. An off-by-one in the minutes overflow, a limit counted in bytes instead of characters, or a replacement scan in the wrong direction could pass them. Please extend the tests to cover the turning points and the largest value of the time texts, the skips mark across two calls, names that merely begin like "with" or "and", overlapping and empty replacements, and fixed-width record fields passed directly or with their blanks. The helpers themselves stay unchanged.

The helpers here are small, but their results end up in reports, labels and lists, so a mistake of one hundredth or one byte shows up as wrong text for a user. The header states the rules precisely. The tests check typical values for most of them but often stop short of the value where one rule hands over to the next. My aim is to pin those handover points, relying only on what the header promises or what follows directly from checks that already exist.

Times come first. An rt::Time is hundredths of a second plus one, with 0 meaning no time. The minutes table has 100 giving " 0:00", 599901 giving "99:59" and 600001 giving "**:00". The value 599901 is the start of the last second that fits, not its end. An implementation that switched to asterisks anywhere between 599902 and 600000 would satisfy that table, although 600000 still stands for 5999 whole seconds and should read "99:59".

The same reasoning applies to the smaller steps. 6000 is 59 full seconds and 6001 is one minute, so they should give " 0:59" and " 1:00". Likewise 60000 and 60001 should give " 9:59" and "10:00", where the minutes move from one digit to two. I also want the largest rt::Time, 2147483647: it is 21474836 whole seconds, and 56 remain after whole minutes, so the text is "**:56". At the other end, -1 is the first value below "no time" and must show "**:**". The loop under the table also runs each row through ReportTimeText, so FormattedTime is checked for the same values at no extra cost.

ListTimeText shares the lower part of that range and then changes to hours. 600001 already gives "1:40:00", so 600000 is the natural partner and must still read "99:59". The rows 719901 and 720001 check the carry from "1:59:59" to "2:00:00", and 601201 shows that the seconds survive the change of form. The largest value works out to 5965 hours, 13 minutes and 56 seconds, or "5965:13:56".

The header also says a list shows a negative value as MinutesText does, and the list table has no negative row. Instead of repeating texts, I compare the two functions directly over values that fit, plus -1 and -5. That states the relationship itself, and the exact texts for those two negative values are already fixed by the minutes table. A direct comparison alone would be weak, because both functions could be wrong together, so the explicit rows for the turning points stay necessary.

For SongDisplayTitle, the table resets the flag from each row, so it checks the flag's value after one call but not its effect on a following one. The header promises that the mark appears from the next call on. Calling twice with "Blue (Skips)", "Mix" and one variable starting at 0 should give "Blue (Skips) (Mix)" and then "Blue (Skips) (Skips) (Mix)". The doubled mark looks odd, but it is the documented behaviour, and a row in the table already expects it when the flag starts at 1. I add rows for the mark in the middle of a title, for a blank mix with the flag set, and for padded accented text.

The length limit of DisplayTitle deserves its own check. The long title is 250 letters x, where one character is one byte, so cutting with substr(0, 255) cannot tell a character limit from a byte limit. With 250 letters "ö" the title is 500 bytes, and the result with " (Mix)" is 256 characters. The returned string must be complete, while the global must lose only the closing parenthesis. A byte limit would cut it far earlier, even in the middle of a letter.

FlipArtistName needs cases that nearly match its separators. In "Lee, Ann Withers" and "Lee, Andy", the given name begins like a separator but no blank follows those letters, so the whole given part moves to the front: "Ann Withers Lee" and "Andy Lee". A search that forgot the trailing blank would split both names. "Lee, Ann AND Bo" does for " and " what the row with "WITH" does for the other separator. "Lee and Bo, Ann with Cy" has a separator on each side of the comma, and since the one after the comma counts, it gives "Ann Lee and Bo with Cy". I leave out a name with two separators of the same kind after the comma, because the header does not say which one wins.

For ReplaceAllText, the most useful new case is an overlap. In "aaa", the find text "aa" matches at two places that share a letter. Scanning from the right replaces the last two letters and leaves "ab ", whereas a scan from the left would leave "ba ". The case "aba" with "a" replaced by "aa" should give "aabaa " in a field of 6, which shows that the inserted text is not searched again. An empty replacement turns "a-b-c" into "abc  ", with the blanks restored on the right.

The width rule has two further sides. A field longer than its width is cut even when nothing matches, so "Hello World" at width 5 becomes "Hello". Replacing "a" by "åä" in "aöb" at width 3 gives "åäö", where the cut has to count characters. I leave out an empty find in a field shorter than its width, because the promise to change nothing and the promise of an exact width could be read against each other there.

The overload for rt::FixedText is checked with a single call that shortens the text. It passes its own N as the width, so I want the cut, the trailing blank in the find text and the accented case to go through it as well. Here str() has no trailing blanks and Padded() shows the full width, so for "a b" with "b " replaced by "c" both forms are worth checking.

Finally, the header describes these helpers as taking the record's fields directly. A small separate test passes rt::FixedText values both as they are and through Padded(), and expects the same result from each. It covers SongDisplayTitle and FlipArtistName, the two that take field text by view. The artist in it has a co-artist part, because an existing row already shows that trailing blanks disappear in that form.

I considered writing a reference calculation in the test and comparing over long ranges of values. That would repeat the helpers' logic, and with it possibly their mistakes, while a literal expected text can be checked by hand. The tables are already built for this, so most of the additions are rows in them, with separate statements only where a check needs a second call, a built string or a different field type.

@@ -15,6 +15,15 @@
         {0, "     "},      {1, " 0:00"},      {100, " 0:00"}, // hundredths dropped
         {20501, " 3:25"},  {72501, "12:05"},  {372301, "62:03"}, {599901, "99:59"},
         {600001, "**:00"}, {601201, "**:12"}, {-5, "**:**"},
+        // A value is its hundredths plus one, so a new second starts at a value ending in 01.
+        {101, " 0:01"},
+        {6000, " 0:59"},
+        {6001, " 1:00"},
+        {60000, " 9:59"},
+        {60001, "10:00"},
+        {600000, "99:59"},     // the last value whose minutes fit
+        {2147483647, "**:56"}, // the largest rt::Time
+        {-1, "**:**"},         // the first value below "no time"
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tdp::MinutesText(c.t), c.text) << c.t;
@@ -32,9 +41,17 @@
     const Case cases[] = {
         {0, "     "},        {25001, " 4:10"},     {599901, "99:59"},
         {600001, "1:40:00"}, {1500001, "4:10:00"}, {360000001, "1000:00:00"},
+        {600000, "99:59"}, // the last value shown without hours
+        {601201, "1:40:12"},
+        {719901, "1:59:59"},
+        {720001, "2:00:00"},
+        {2147483647, "5965:13:56"}, // the largest rt::Time
     };
     for (const Case& c : cases)
         EXPECT_EQ(tdp::ListTimeText(c.t), c.text) << c.t;
+    // Times whose minutes fit, and negative values, look the same in a list as elsewhere.
+    for (const rt::Time t : {0, 1, 100, 6001, 60001, 599901, 600000, -1, -5})
+        EXPECT_EQ(tdp::ListTimeText(t), tdp::MinutesText(t)) << t;
 }
 
 TEST(TextHelpers, SongDisplayTitle) {
@@ -53,6 +70,10 @@
         {"Blue (Skips)", "", 0, "Blue (Skips)", 1}, // sets the flag, adds nothing yet
         {"Blue (Skips)", "", 1, "Blue (Skips) (Skips)", 1},
         {"Blue (skips)", "", 0, "Blue (skips)", 0}, // letter case counts
+        // The mark counts anywhere in the title.
+        {"Blue (Skips) Live", "Club Mix", 0, "Blue (Skips) Live (Club Mix)", 1},
+        {"Blue", "   ", 1, "Blue (Skips)", 1},
+        {"Höst   ", "Längre Mix  ", 1, "Höst (Skips) (Längre Mix)", 1},
     };
     for (const Case& c : cases) {
         rt::Byte skips = c.skips;
@@ -65,6 +86,19 @@
     const std::string title(250, 'x');
     EXPECT_EQ(tdp::SongDisplayTitle(title, "Mix", skips), title + " (Mix)");
     EXPECT_EQ(tdp::DisplayTitle.str(), (title + " (Mix)").substr(0, 255));
+    // The 255 are characters, however many bytes each one takes.
+    std::string wide;
+    for (int i = 0; i < 250; ++i)
+        wide += "ö";
+    EXPECT_EQ(tdp::SongDisplayTitle(wide, "Mix", skips), wide + " (Mix)");
+    EXPECT_EQ(tdp::DisplayTitle.str(), wide + " (Mix");
+    // The flag that a title sets adds the mark from the next call on.
+    rt::Byte kept = 0;
+    EXPECT_EQ(tdp::SongDisplayTitle("Blue (Skips)", "Mix", kept), "Blue (Skips) (Mix)");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(tdp::SongDisplayTitle("Blue (Skips)", "Mix", kept), "Blue (Skips) (Skips) (Mix)");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(tdp::DisplayTitle.str(), "Blue (Skips) (Skips) (Mix)");
 }
 
 TEST(TextHelpers, FlipArtistName) {
@@ -86,6 +120,12 @@
         {"Lee, Ann and Bo with Cy", "Ann and Bo Lee with Cy"}, // " with " preferred
         {"A, B, C", "B, C A"},                                 // the first comma only
         {"Ekström, Åsa", "Åsa Ekström"},
+        {"Ekström, Åsa and Örjan", "Åsa Ekström and Örjan"},
+        {"Lee, Ann AND Bo", "Ann Lee AND Bo"},   // any letter case, as for " with "
+        {"Lee, Ann Withers", "Ann Withers Lee"}, // begins like " with ", but is a name
+        {"Lee, Andy", "Andy Lee"},               // begins like " and ", but is a name
+        {"Bo with Cy, The", "The Bo with Cy"},
+        {"Lee and Bo, Ann with Cy", "Ann Lee and Bo with Cy"}, // one on each side of the comma
     };
     for (const Case& c : cases)
         EXPECT_EQ(tdp::FlipArtistName(c.name), c.flipped) << c.name;
@@ -109,6 +149,12 @@
         {"a b", 5, "b ", "c", "a c  "},      // find counts its trailing blanks
         {"Björk", 8, "ö", "oe", "Bjoerk  "}, // widths count characters
         {"Ann", 3, "", "x", "Ann"},          // empty find: nothing to replace
+        {"aaa", 3, "aa", "b", "ab "},        // of two overlapping matches the right one goes
+        {"aba", 6, "a", "aa", "aabaa "},     // a replacement that holds find goes in once
+        {"a-b-c", 5, "-", "", "abc  "},      // empty replacement: find is taken out
+        {"Hello World", 5, "xyz", "q", "Hello"}, // cut at the width without a match too
+        {"aöb", 3, "a", "åä", "åäö"},        // the cut counts characters as well
+        {"aÖb", 4, "ö", "o", "aÖb "},        // case counts for accented letters
     };
     for (const Case& c : cases) {
         std::string field = c.field;
@@ -118,6 +164,31 @@
     rt::FixedText<5> fixed("aab");
     tdp::ReplaceAllText("ab", "b", fixed);
     EXPECT_EQ(fixed.str(), "b");
+    // A fixed field gives its own width: the text is cut at it and has blanks up to it.
+    rt::FixedText<3> full("abc");
+    tdp::ReplaceAllText("b", "XYZ", full);
+    EXPECT_EQ(full.str(), "aXY");
+    rt::FixedText<5> padded("a b");
+    tdp::ReplaceAllText("b ", "c", padded);
+    EXPECT_EQ(padded.str(), "a c");
+    EXPECT_EQ(padded.Padded(), "a c  ");
+    rt::FixedText<3> accented("aöb");
+    tdp::ReplaceAllText("a", "åä", accented);
+    EXPECT_EQ(accented.str(), "åäö");
+}
+
+// A caller forwards the fields of its record, with or without their blanks.
+TEST(TextHelpers, RecordFieldsGoInAsTheyAre) {
+    const rt::FixedText<30> title("Blue");
+    const rt::FixedText<20> mix("Club Mix");
+    const rt::FixedText<30> artist("Lee, Ann with Tom Ray");
+    rt::Byte skips = 1;
+    EXPECT_EQ(tdp::SongDisplayTitle(title, mix, skips), "Blue (Skips) (Club Mix)");
+    EXPECT_EQ(tdp::SongDisplayTitle(title.Padded(), mix.Padded(), skips),
+              "Blue (Skips) (Club Mix)");
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(tdp::FlipArtistName(artist), "Ann Lee with Tom Ray");
+    EXPECT_EQ(tdp::FlipArtistName(artist.Padded()), "Ann Lee with Tom Ray");
 }
 
 } // namespace
